Some values change silently when they pass between a Qt host and a script. An unsigned number above the qint64 maximum arrives negative, an invalid date arrives as a NaN day count, and an invalid time arrives as midnight. A JSON number arrives as an empty string, and a set loses its ordinals above 31 on the way out. Reports then compute with wrong data. Large unsigned numbers should arrive as Float, and invalid dates and times as Null. JSON scalars should arrive as their own kind, JSON arrays and objects as compact JSON text, and high set ordinals should reach the host.

The exchange between Value and QVariant loses information in several places, and it never signals the loss. Both directions are affected: fromVariant mishandles some host types that it accepts, and toVariant narrows sets. Dataset fields pass through fromVariant both when a script reads them and when an object is printed, so a wrong conversion there can end up on the page.

The unsigned branch casts variant.toULongLong() straight to qint64, and its own comment admits that values above the maximum wrap to negatives. A host value of 18446744073709551615 therefore becomes Integer -1. Among the script kinds, only Float can represent that magnitude, so I return a Float above the limit and an Integer up to and including it. The same input then gives about 1.8446744073709552e19, which is rounded but has the right sign and size.

The boundary needs care. 9223372036854775807 still fits in a qint64 and has to stay an Integer, while 9223372036854775808 is the first value to become a Float. I compare as quint64 before any cast, because a check made after the cast would already be looking at the wrapped number. The alternative of clamping to the qint64 maximum would keep the kind, but it would replace many different host values with a single wrong one.

Dates have a different cause. The check at the top of fromVariant only catches variants that are themselves null or invalid. In Qt 6 a QVariant that holds a default-constructed QDateTime is neither, so it reaches the date branch, where daysFromDateTime returns NaN. The script then holds a DateTime that is not even identical to itself, and arithmetic with it probably spreads the NaN further.

Null is the right kind for a missing date, because the language already reads Null as 0, an empty string or False where a value is needed. A small helper that tests isValid() before it asks for the day count covers both QDateTime and QDate, since a QDateTime built from an invalid QDate is invalid too. A valid date keeps the same day count as before, because it still goes through daysFromDateTime with the same arguments.

An invalid QTime is worse, because it looks like real data. The branch combines the time with 1899-12-30, and QDateTime replaces an invalid time with midnight when the date is valid. QVariant(QTime()) therefore becomes DateTime 0, exactly what QTime(0, 0) gives. The shared helper cannot detect this after the QDateTime has been built, so the QTime branch has to check the time itself first. Afterwards the invalid time gives Null, and a real midnight still gives day 0.

The substitution of midnight must keep working for QDateTime values that arrive already built. The script host passes the current date with an empty QTime to mean the start of today, and that QDateTime is valid by the time fromVariant receives it. It therefore still becomes a DateTime with a zero fraction. Only a bare QTime gets the extra check.

JSON types currently have no branch of their own, so they reach the default, which calls variant.toString(). That works for a JSON string, but a JSON number or boolean has no such conversion and comes out as an empty string. A field that holds the JSON number 2.5 is String '' today, and it should be Float 2.5. I let scalars go through QJsonValue::toVariant() and back into fromVariant, so that numbers, booleans and strings follow the rules that already exist for plain variants. The recursion ends after one step, because a scalar never unwraps to another JSON type.

JSON null and undefined become Null. I handle them explicitly in the helper, so that the result does not depend on how QVariant represents a null pointer. Arrays and objects have no script kind, so the useful choice is their compact JSON text: the array [1,2] becomes the String "[1,2]" instead of an empty one. Returning Null for them would be simpler, but it would hide from the report author that the field has content. QVariant can hold QJsonArray and QJsonObject directly as well as inside a QJsonValue, so each needs its own case label, and all three lead to the same helper.

In the other direction, toVariant returns int(m_bits) for a Set, although a set may contain ordinals 0 to 63. A set holding only ordinal 33 has the bits 8589934592, whose low 32 bits are zero, so the host sees an empty set. I keep the int whenever the bits fit in 32 bits, because hosts probably read flags with that type, and ordinal 31 keeps the negative int that it produces now. Only sets with a higher ordinal switch to a wider type.

For that wider type I choose qlonglong rather than qulonglong. It carries the same 64 bits, and it matches the type that Integer already uses. It also behaves well on a round trip: a set with ordinal 63 sent out as qulonglong and read back would now exceed the qint64 limit and turn into a Float, which would round away low ordinals. As a qlonglong it comes back as an Integer with the same bits. A host that calls toInt() on the wider variant should still get the low 32 bits, as it does today.

Each conversion helper goes into an unnamed namespace next to the function that uses it, so the class interface does not change. The description at the top of the source file has to mention the fallbacks to a nearby kind, and the two comments that document the wrapping and the truncation no longer hold. The header describes the set exchange as int bits, which stays right for ordinals up to 31 but deserves a wider wording when that header is next touched.

Tests should pin both sides of each boundary. For unsigned numbers, that means the qint64 maximum as Integer and the next value as a positive Float. For dates, invalid QDateTime, QDate and QTime values should give Null, while QTime(0, 0) should still give DateTime 0. For JSON, one case each for a fractional number, a boolean, a string, null, an array and an object is enough. For sets, ordinal 1 should still give an int of 2, ordinal 33 should give 8589934592, and ordinal 63 should survive a round trip as an Integer.

@@ -1,14 +1,22 @@
 /*
  * Implements the parts of Value that need more than the header: exact comparison, exchange with
  * QVariant for Qt hosts, and kind names for messages. identical compares the union member that
- * belongs to the kind. fromVariant maps Qt meta types onto script kinds and turns dates and times
- * into day counts; toVariant maps back and rebuilds dates from days.
+ * belongs to the kind. fromVariant maps Qt meta types onto script kinds, turns dates and times
+ * into day counts and unwraps JSON values; toVariant maps back and rebuilds dates from days. What
+ * has no exact kind goes to a near one: a large unsigned number to Float, an invalid date or time
+ * to Null, a JSON array or object to its text.
  */
 #include "report/script/value.h"
 
 #include "report/script/date_time.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <limits>
 
 namespace report {
 
@@ -33,6 +41,18 @@
     }
 }
 
+namespace {
+
+// An int while the ordinals stay within 0..31. A higher one needs a qlonglong, which carries all
+// 64 bits; ordinal 63 makes it negative, just as ordinal 31 does to the int.
+QVariant setToVariant(quint64 bits) {
+    if (bits > std::numeric_limits<quint32>::max())
+        return QVariant(qlonglong(bits));
+    return QVariant(int(bits));
+}
+
+} // namespace
+
 QVariant Value::toVariant() const {
     switch (m_kind) {
     case Kind::Null:
@@ -48,12 +68,49 @@
         return QVariant(m_string);
     case Kind::DateTime:
         return QVariant(dateTimeFromDays(m_float));
-    // int(m_bits) keeps only the low 32 bits of the set.
     case Kind::Set:
-        return QVariant(int(m_bits));
+        return setToVariant(m_bits);
     }
     return {};
 }
+
+namespace {
+
+// Integer up to the qint64 maximum; above it Float, which keeps the sign and the magnitude and
+// rounds only the last digits.
+Value valueFromUnsigned(quint64 v) {
+    if (v > quint64(std::numeric_limits<qint64>::max()))
+        return Value::number(double(v));
+    return Value::integer(qint64(v));
+}
+
+// Null for an invalid QDateTime, whose day count would be NaN.
+Value valueFromDateTime(const QDateTime& when) {
+    return when.isValid() ? Value::dateTime(daysFromDateTime(when)) : Value();
+}
+
+// A scalar takes the kind of its content; an array or object, which no kind can hold, becomes
+// compact JSON text.
+Value valueFromJson(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return {};
+    case QJsonValue::Array:
+        return Value::string(
+            QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact)));
+    case QJsonValue::Object:
+        return Value::string(
+            QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact)));
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    return Value::fromVariant(json.toVariant());
+}
+
+} // namespace
 
 Value Value::fromVariant(const QVariant& variant) {
     // A null QString becomes an empty String rather than Null, so an empty host text still reads
@@ -75,21 +132,28 @@
     case QMetaType::UChar:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Values above the qint64 maximum wrap to negatives in this cast.
-        return integer(qint64(variant.toULongLong()));
+        return valueFromUnsigned(variant.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return number(variant.toDouble());
     case QMetaType::QDateTime:
-        return dateTime(daysFromDateTime(variant.toDateTime()));
+        return valueFromDateTime(variant.toDateTime());
     case QMetaType::QDate:
         // A date alone is given midnight UTC before it becomes a day count.
-        return dateTime(daysFromDateTime(QDateTime(variant.toDate(), QTime(0, 0), Qt::UTC)));
+        return valueFromDateTime(QDateTime(variant.toDate(), QTime(0, 0), Qt::UTC));
     case QMetaType::QTime:
         // A time alone is placed on 1899-12-30, day 0, so it becomes a fraction of one day, the
-        // form valueToText prints as a bare time.
-        return dateTime(
-            daysFromDateTime(QDateTime(QDate(1899, 12, 30), variant.toTime(), Qt::UTC)));
+        // form valueToText prints as a bare time. QDateTime would turn an invalid time into
+        // midnight, so that case is caught first.
+        if (!variant.toTime().isValid())
+            return {};
+        return valueFromDateTime(QDateTime(QDate(1899, 12, 30), variant.toTime(), Qt::UTC));
+    case QMetaType::QJsonValue:
+        return valueFromJson(variant.toJsonValue());
+    case QMetaType::QJsonArray:
+        return valueFromJson(variant.toJsonArray());
+    case QMetaType::QJsonObject:
+        return valueFromJson(variant.toJsonObject());
     default:
         return string(variant.toString());
     }
